AffineWarpAugmentation accepts interpolation by name, such as "cv2.INTER_CUBIC", but hands mask_interpolation to the transform exactly as it was given. A configuration that writes both settings the same way therefore has the mask name passed on as plain text instead of an OpenCV flag. Please let mask_interpolation also be given by one of the interpolation names that interpolation already understands. Integers must keep working for it, and its default stays 0. A border name must not be mistaken for a mask interpolation. The parameter's description should mention both forms. Behaviour of interpolation and border_mode stays unchanged.

The constructor treats its three flag parameters in two different ways. A given interpolation or border_mode has its name turned into an integer, and the results go into keywords. mask_interpolation is handed over by pass_on together with rotate_method, fill and fill_mask, and the comment above says that these options reach the transform exactly as bound. So the text "cv2.INTER_NEAREST" arrives at ShiftScaleRotate still as text.

The transform expects an OpenCV interpolation flag there, and its settings reader checks the mask value even though there are no masks to apply it to. A text value is therefore probably refused with a TypeError while the strategy is being built. That is awkward for whoever writes the configuration, because the same spelling is right for one interpolation setting and wrong for the other. The declaration only says "interpolation flag for masks", which does not help them to tell the two apart.

The obvious fix is to send the mask value through strat_map as well, but that has two drawbacks. First, strat_map throws a TypeError for anything that is not text. Integers are the form that mask_interpolation takes today, so a caller who passes 2 would suddenly fail. The mask setting has to accept both forms, which means that only text should be looked up and any other value should go on untouched.

The second drawback is that strat_map searches one table that holds interpolation and border names together. The integers of the two families overlap: cv::BORDER_REFLECT is 2, and so is cv::INTER_CUBIC. If the mask setting used that table, "cv2.BORDER_REFLECT" would quietly become cubic interpolation. A new way of giving a value should not begin with that trap, so the mask lookup needs the interpolation names alone.

I therefore split the table into kInterpolationFlags and kBorderFlags and put the search into a small helper, find_flag, which returns the flag or null. The alternative is a second, shorter list of interpolation names just for masks, but then two lists would have to be kept in step. With the split, each name is written once and strat_map and the mask setting read the same interpolation entries. The tables become constexpr arrays at namespace scope, so they are no longer built on each call.

strat_map has to keep its contract, because tests call it directly. They expect the integers for "cv2.INTER_CUBIC" and "cv2.BORDER_REFLECT_101", null for "INTER_CUBIC", and a TypeError for 1 and for null. It still checks for text first, then searches the interpolation flags and, if that gives null, the border flags. No name occurs in both tables, so the order of the two searches cannot change a result. A name found in neither table still gives null.

For the mask setting, mask_flag returns any value that is not text as it is, which covers integers, the default 0 and an explicit null. Text that matches an interpolation name becomes its integer. For text that matches nothing I have a choice between returning null, as strat_map does, and keeping the text. I keep the text, because the transform then receives exactly what it receives today for such a value. Its refusal also concerns what the caller wrote rather than a null that the caller never gave.

Some values make this concrete. With mask_interpolation set to "cv2.INTER_CUBIC", the present code puts that string into keywords, and the new code puts 2 there. With mask_interpolation set to 2, both put 2 there. With "cv2.BORDER_REFLECT", the string goes through unchanged before and after, so a border name never turns into a mask flag. The unprefixed "INTER_CUBIC" also stays text, because the match is exact and case-sensitive, as it is for the other two settings.

The order in which the keywords are filled is worth keeping, since Json here preserves insertion order. I split the second pass_on call around the mask entry, so rotate_method still comes first, followed by mask_interpolation, fill and fill_mask. I do not need was_given for the mask setting: the default is the integer 0, and mask_flag leaves integers alone. The comments that say only two flags are translated would become false, so they need new wording, as does the summary at the top. The parameter's doc text should name both forms, because that is where a configuration author would look.

I leave one related oddity alone. A border name given as interpolation is still found by strat_map, so "cv2.BORDER_REFLECT" there still means 2. Refusing it would change what an existing configuration does, and that deserves its own decision. The separate tables would make such a check easy to add later.

A test should build the strategy with mask_interpolation "cv2.INTER_CUBIC" and read the parameter back from the first transform of the composition, expecting cv::INTER_CUBIC. The same test with the integer 2 pins the form that already works, and building without the setting should still give 0. A border name and an unknown name should both make construction fail, though the exact error type comes from the transform and still has to be checked there. The existing strat_map expectations cover the table split.

@@ -1,9 +1,9 @@
 /*
  * Builds the affine warp strategy. The declared parameters are bound, given interpolation and
- * border names are turned into OpenCV integers by strat_map, and everything goes to a
- * ShiftScaleRotate transform wrapped in a composition with its probability pinned to 1. apply
- * checks that the boxes are a list, logs them and runs the composition, which moves the boxes with
- * the image.
+ * border names are turned into OpenCV integers by strat_map, a mask interpolation given by name is
+ * turned by mask_flag, and everything goes to a ShiftScaleRotate transform wrapped in a
+ * composition with its probability pinned to 1. apply checks that the boxes are a list, logs them
+ * and runs the composition, which moves the boxes with the image.
  */
 #include "augment_support/strategies/affine_warp/affine_warp.hpp"
 
@@ -18,32 +18,62 @@
 
 using augment_support::ParamKind;
 
+namespace {
+
+// An OpenCV flag and the name that stands for it in a configuration.
+struct NamedFlag {
+  std::string_view name;
+  int flag;
+};
+
+// The two families are kept apart because their integers overlap: cv::BORDER_REFLECT and
+// cv::INTER_CUBIC are both 2.
+constexpr NamedFlag kInterpolationFlags[] = {
+    {"cv2.INTER_LINEAR", cv::INTER_LINEAR},
+    {"cv2.INTER_NEAREST", cv::INTER_NEAREST},
+    {"cv2.INTER_CUBIC", cv::INTER_CUBIC},
+    {"cv2.INTER_LANCZOS4", cv::INTER_LANCZOS4},
+    {"cv2.INTER_AREA", cv::INTER_AREA},
+};
+constexpr NamedFlag kBorderFlags[] = {
+    {"cv2.BORDER_CONSTANT", cv::BORDER_CONSTANT},
+    {"cv2.BORDER_REFLECT", cv::BORDER_REFLECT},
+    {"cv2.BORDER_REPLICATE", cv::BORDER_REPLICATE},
+    {"cv2.BORDER_REFLECT_101", cv::BORDER_REFLECT_101},
+    {"cv2.BORDER_WRAP", cv::BORDER_WRAP},
+};
+
+// The flag called `name` in `table`, or null when the table has no such name.
+template <std::size_t N>
+Json find_flag(const NamedFlag (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.flag;
+  }
+  return nullptr;
+}
+
+// The mask interpolation to hand on: the integer for an interpolation name, any other value as
+// given. Border names are not looked up, so the transform sees them as the text they are.
+Json mask_flag(const Json& value) {
+  if (!value.is_string()) return value;
+  const Json flag = find_flag(kInterpolationFlags, value.get_ref<const std::string&>());
+  return flag.is_null() ? value : flag;
+}
+
+}  // namespace
+
 Json strat_map(const Json& strategy) {
   if (!strategy.is_string())
     augment_transforms::throw_argument_type_error("strategy", "str", strategy);
-  // Built per call: the constructor asks at most twice.
-  const std::pair<const char*, int> table[] = {
-      {"cv2.INTER_LINEAR", cv::INTER_LINEAR},
-      {"cv2.INTER_NEAREST", cv::INTER_NEAREST},
-      {"cv2.INTER_CUBIC", cv::INTER_CUBIC},
-      {"cv2.INTER_LANCZOS4", cv::INTER_LANCZOS4},
-      {"cv2.INTER_AREA", cv::INTER_AREA},
-      {"cv2.BORDER_CONSTANT", cv::BORDER_CONSTANT},
-      {"cv2.BORDER_REFLECT", cv::BORDER_REFLECT},
-      {"cv2.BORDER_REPLICATE", cv::BORDER_REPLICATE},
-      {"cv2.BORDER_REFLECT_101", cv::BORDER_REFLECT_101},
-      {"cv2.BORDER_WRAP", cv::BORDER_WRAP},
-  };
   // get_ref reads the stored string without copying it; it is safe after the is_string check
   // above.
   const auto& name = strategy.get_ref<const std::string&>();
   // The match is exact and case-sensitive. "cv2.INTER_CUBIC" gives cv::INTER_CUBIC, while
   // "INTER_CUBIC" without the prefix matches nothing.
-  for (const auto& [key, flag] : table) {
-    if (name == key) return flag;
-  }
+  Json flag = find_flag(kInterpolationFlags, name);
+  if (flag.is_null()) flag = find_flag(kBorderFlags, name);
   // An unmatched name is not an error here; the constructor passes this null on as the flag value.
-  return nullptr;
+  return flag;
 }
 
 const augment_support::Declaration& AffineWarpAugmentation::declaration() {
@@ -59,7 +89,8 @@
        {"border_mode", ParamKind::Any, cv::BORDER_CONSTANT,
         "border flag name, such as 'cv2.BORDER_REFLECT_101'"},
        {"rotate_method", ParamKind::Any, "ellipse", "how rotated boxes are bounded"},
-       {"mask_interpolation", ParamKind::Any, 0, "interpolation flag for masks"},
+       {"mask_interpolation", ParamKind::Any, 0,
+        "interpolation flag for masks, an integer or a name such as 'cv2.INTER_NEAREST'"},
        {"fill", ParamKind::Any, 0, "fill value of constant borders"},
        {"fill_mask", ParamKind::Any, 0, "fill value of masks"}},
       "Random shift, scale and rotation."};
@@ -78,12 +109,14 @@
       bound.was_given("border_mode") ? strat_map(bound["border_mode"]) : Json(cv::BORDER_CONSTANT);
   Json keywords = Json::object();
   // The ranges and the later box and fill options reach the transform exactly as bound; only the
-  // two flags are translated.
+  // two flags above and a mask interpolation given by name are translated.
   augment_support::pass_on(keywords, bound, {"shift_limit", "scale_limit", "rotate_limit"});
   keywords["interpolation"] = interpolation;
   keywords["border_mode"] = border_mode;
-  augment_support::pass_on(keywords, bound,
-                           {"rotate_method", "mask_interpolation", "fill", "fill_mask"});
+  augment_support::pass_on(keywords, bound, {"rotate_method"});
+  // Unlike the two flags above, this one may also be given as an integer.
+  keywords["mask_interpolation"] = mask_flag(bound["mask_interpolation"]);
+  augment_support::pass_on(keywords, bound, {"fill", "fill_mask"});
   // Pinning p to 1 makes the transform fire on every apply.
   keywords["p"] = 1.0;
   transform_ = augment_support::compose_of<augment_transforms::ShiftScaleRotate>(keywords);
